The fake WinHTTP server answers a Range header as if it only ever gave a starting byte. A request for "bytes=4-6" gets everything from byte 4 to the end of the body, and "bytes=-3" gets the whole body, both labelled as a valid 206. A test of code that asks for a bounded piece or for the tail of a file would therefore see an answer no static host gives. Serve both forms properly, with matching Content-Range, and ignore a range whose last byte precedes its first. Requests of the form "bytes=N-" must keep their present answers.

RangeStart finds "Range: bytes=" in the request's headers and accumulates decimal digits until it meets a dash or the end of the text. It returns that single number and discards whatever follows the dash. WinHttpReceiveResponse then cuts the body from that start to its end and builds a Content-Range whose last position is always size - 1. The last byte of a bounded range is lost during parsing, so the code that builds the response cannot honour it.

Two requests against a 10-byte body show the effect. For "Range: bytes=4-6", the loop stops at the dash with start equal to 4, so the body becomes bytes 4 to 9 and Content-Range is "bytes 4-9/10". For "Range: bytes=-3", the loop stops at once with start equal to 0, so all ten bytes come back as a 206 with "bytes 0-9/10". Both answers are consistent in themselves, which makes them misleading: a test would see a plausible partial response that is not the one requested.

I want the parser to return both ends of the range, already resolved against the size of the body. The alternative is to return the raw numbers and let WinHttpReceiveResponse interpret them, but a missing first number changes the meaning of the second: in "bytes=-3" the 3 is a count, not a position. Keeping that rule beside the parsing leaves the receive code with two plain positions. This means that RangeStart gives way to RequestedRange, which takes the size as a second argument and returns a ByteRange. RangeStart sits in the unnamed namespace, so no other file can depend on its name.

Both numbers are read the same way, so a small helper, TakeNumber, reads digits from an index and advances it. It returns nothing when there is no digit, which distinguishes "bytes=4-" from "bytes=4-0". It stops at the first character that is not a digit, so a line break or a further header after the range does not leak into the number. The old loop stopped only at a dash or the end of the text, so malformed text in the first position can now yield a different start. A comma also ends the number, so a list of ranges is answered with its first range only, and I state that in the comment.

The open-ended form must not change, because the feed client probably relies on it when it resumes a download. With no last number, the last position is size - 1, exactly the value used today. "bytes=4-" on ten bytes therefore still gives bytes 4 to 9 and "bytes 4-9/10". A start past the end still leaves an empty body, because the start is still limited to the size before the cut.

The new bounds need some care. A last byte beyond the body is reduced to size - 1, so "bytes=4-99" is answered like "bytes=4-". A suffix longer than the body starts at 0 and returns the whole body. If the last byte is lower than the first, as in "bytes=7-4", the header is invalid, and I treat it as absent: the response remains a 200 with the full body. An empty body makes size - 1 wrap around, as it already does in the Content-Range text. Adding 1 to that value wraps back to 0, so cutting the string stays safe.

With the new code, "bytes=4-6" gives three bytes and "bytes 4-6/10", while "bytes=-3" gives bytes 7 to 9 and "bytes 7-9/10". Content-Length needs no work of its own, since it is taken from the body after the cut. The conditions for honouring a range also stay: the scripted status must be 200 and ignoresRanges must be false. A scripted contentRange still replaces the computed one.

A test should pin down the status, body and Content-Range for a bounded range, a suffix, a last byte past the end and a reversed range. It should also repeat the open-ended case to show that its answer has not moved. The comment at the top of the file says that any Range header is applied, which is too broad, so I make it name the forms that are served.

@@ -4,8 +4,9 @@
  * numbers whose kinds are tracked in open, opened and closed. Calls that wait on the server go
  * through Wait, which honours the stop event and scripted stalls. WinHttpReceiveResponse builds
  * the current response from scripted responses, a proxy challenge or a connection closed at the
- * server, and applies any Range header. The header, auth and read calls then read that one shared
- * response, so only the most recent request's answer is modelled.
+ * server, and applies a Range header that asks for the bytes from a start, between two positions or
+ * at the end of the body. The header, auth and read calls then read that one shared response, so
+ * only the most recent request's answer is modelled.
  */
 #include "os/http.h"
 
@@ -44,19 +45,38 @@
   return Machine().stopEvent.value_or(false) ? ErrorWinHttpOperationCancelled : ErrorWinHttpTimeout;
 }
 
-// The first byte a "Range: bytes=N-" header among the request's headers
-// asks for.
-std::optional<std::size_t> RangeStart(std::u16string_view headers) {
+// The positions of the first and the last byte of a range, both included.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The decimal number that starts at index, which moves past its digits;
+// nothing when no digit is there.
+std::optional<std::size_t> TakeNumber(std::u16string_view text, std::size_t& index) {
+  std::optional<std::size_t> number;
+  // For "1024-", number goes 1, 10, 102, 1024.
+  for (; index < text.size() && text[index] >= u'0' && text[index] <= u'9'; ++index) {
+    number = number.value_or(0) * 10 + (text[index] - u'0');
+  }
+  return number;
+}
+
+// What a "Range: bytes=" header among the request's headers asks for of a
+// body of this size: "N-M", "N-" (to the end) or "-N" (the last N bytes).
+// Only the first range of a list is read.
+std::optional<ByteRange> RequestedRange(std::u16string_view headers, std::size_t size) {
   constexpr std::u16string_view prefix = u"Range: bytes=";
   const std::size_t at = headers.find(prefix);
   if (at == std::u16string_view::npos) return std::nullopt;
-  std::size_t start = 0;
-  // Reads decimal digits up to the dash or the end of the headers. For "Range: bytes=1024-", start
-  // goes 1, 10, 102, 1024.
-  for (std::size_t index = at + prefix.size(); index < headers.size() && headers[index] != u'-'; ++index) {
-    start = start * 10 + (headers[index] - u'0');
-  }
-  return start;
+  std::size_t index = at + prefix.size();
+  const std::optional<std::size_t> first = TakeNumber(headers, index);
+  if (index < headers.size() && headers[index] == u'-') ++index;
+  const std::optional<std::size_t> last = TakeNumber(headers, index);
+  if (!first && last) return ByteRange{size - std::min(*last, size), size - 1};
+  // A range that ends before it starts is invalid, and a server ignores it.
+  if (first && last && *last < *first) return std::nullopt;
+  return ByteRange{first.value_or(0), std::min(last.value_or(size - 1), size - 1)};
 }
 
 // Widens each char to one UTF-16 unit, so it only suits ASCII text.
@@ -192,16 +212,16 @@
   Http().dropsAfter = response.dropsAfter;
   Http().endsAfter = response.endsAfter;
   Http().bodyOffset = 0;
-  const std::optional<std::size_t> start = RangeStart(Http().sentHeaders.back());
+  const std::optional<ByteRange> range = RequestedRange(Http().sentHeaders.back(), response.body.size());
   // A range is honoured only on a 200 whose response does not ignore ranges. For a 10-byte body
-  // and start 4, the status becomes 206, the body becomes bytes 4 to 9 and Content-Range is "bytes
-  // 4-9/10". A start past the end leaves an empty body.
-  if (start && response.status == HttpStatusOk && !response.ignoresRanges) {
+  // and "bytes=4-6", the status becomes 206, the body becomes bytes 4 to 6 and Content-Range is
+  // "bytes 4-6/10"; "bytes=4-" gives bytes 4 to 9. A start past the end leaves an empty body.
+  if (range && response.status == HttpStatusOk && !response.ignoresRanges) {
     const std::size_t size = response.body.size();
     Http().status = HttpStatusPartialContent;
-    Http().body = response.body.substr(std::min(*start, size));
-    Http().contentRange = response.contentRange.value_or(
-        Utf16("bytes " + std::to_string(*start) + "-" + std::to_string(size - 1) + "/" + std::to_string(size)));
+    Http().body = response.body.substr(0, range->last + 1).substr(std::min(range->first, size));
+    Http().contentRange = response.contentRange.value_or(Utf16(
+        "bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) + "/" + std::to_string(size)));
   }
   Http().contentLength.reset();
   // Content-Length follows the body after any range is cut. A chunked response has no length.
